In a box that turns typing to upper case, undo never works: after a deletion or a typed digit, Ctrl+Z brings nothing back, although no letter needed turning. Undo and redo should work for edits that leave the text already in upper case. The kept cursor should also stay behind the typed letter when its upper case is longer, as with ß.

The textEdited handler in upperCaseInput calls setText(t.toUpper()) after every edit, whether or not toUpper alters anything. In Qt, setText is more than an assignment: it clears the undo and redo history, moves the cursor to the end and resets the modified flag. The handler repairs the cursor when keepCursor is set, but the history is lost. A box holding "ABC12" that gets a Backspace sends textEdited with "ABC1". The present code sets "ABC1" again, and Ctrl+Z then has nothing to restore.

The remedy is to call setText only when the upper-case text differs from the typed one. With the same Backspace, "ABC1" equals its upper case, the history survives and Ctrl+Z gives back "ABC12". The undo itself sends textEdited too, but "ABC12" is also already upper case, so that pass leaves the history alone and redo stays possible. An edit that does bring in a lower-case letter still goes through setText and still starts a new history. I considered selecting everything and using insert, which is undoable, but undoing that step would bring back the lower-case text, and the handler would turn it upper again at once. The user would be stuck on one step, so I keep setText for that case.

Skipping setText has one side effect to make good. With keepCursor false, the cursor goes to the end after each edit today, purely because setText puts it there. The unchanged branch therefore has to call end(false) itself, which also drops any selection, as setText does. With keepCursor true there is nothing to do, because the cursor is still where the edit left it. The other visible difference is that isModified now stays true after such an edit, where setText resets it to false. That is the more truthful answer, though any caller that reads the flag still has to be checked.

The cursor repair has a fault of its own. It restores the old index, which is right only while toUpper keeps the length. If ß goes in after the A of "AB", the text is "AßB" with the cursor at 2. It becomes "ASSB", and index 2 lies between the two S, so the next letter splits them. I add the growth of the part before the cursor, here one character, which gives 3. Adding the growth to the index, rather than taking the length of the upper-case prefix, leaves the index alone whenever nothing grows, even in a box with an input mask, where text() and the cursor index may not match.

The body now has two branches, so I move it into a file-local function, turnUpperCase, and leave only the connection in upperCaseInput. A test should pin down undo and redo after a Backspace in "ABC12", the cursor at 4 after x is typed into "ABC" with keepCursor false, the cursor at 2 with it true, and the ß case at 3.

@@ -23,6 +23,31 @@
 #include <QToolButton>
 
 namespace kv {
+
+// Turns the text the user has just edited to upper case. setText clears the undo history, so it is
+// called only when there is a letter to turn: after a deletion, a digit or an undo the text is
+// upper case already, and Ctrl+Z goes on working.
+static void turnUpperCase(QLineEdit *e, const QString &typed, bool keepCursor)
+{
+    const QString upper = typed.toUpper();
+    if (upper == typed) {
+        // The cursor is where the edit left it; without keepCursor it belongs at the end, where
+        // setText puts it in the other case.
+        if (!keepCursor)
+            e->end(false);
+        return;
+    }
+    // Read before setText, which moves the cursor to the end. Typing x after the a of "abc" gives
+    // "axbc" with the cursor at 2; the text becomes "AXBC" with the cursor at 4, and keepCursor
+    // puts it back to 2. A letter may turn into two (ß into SS), so the cursor moves on by what
+    // the text before it has grown.
+    const int cursor = e->cursorPosition();
+    const QString before = typed.left(cursor);
+    const int grown = int(before.toUpper().size() - before.size());
+    e->setText(upper);
+    if (keepCursor)
+        e->setCursorPosition(cursor + grown);
+}
 
 ConfirmDialog::ConfirmDialog(QWidget *parent) : QDialog(parent)
 {
@@ -206,16 +231,10 @@
 
 void upperCaseInput(QLineEdit *e, bool keepCursor)
 {
-    // textEdited fires for the user's typing but not for setText, so the setText inside does not
-    // call this handler again.
+    // textEdited fires for the user's typing and undoing but not for setText, so the setText in
+    // turnUpperCase does not call this handler again.
     QObject::connect(e, &QLineEdit::textEdited, e, [e, keepCursor](const QString &t) {
-        // Read before setText, which moves the cursor to the end. Typing x after the a of "abc"
-        // gives "axbc" with the cursor at 2; the text becomes "AXBC" with the cursor at 4, and
-        // keepCursor puts it back to 2.
-        const int pos = e->cursorPosition();
-        e->setText(t.toUpper());
-        if (keepCursor)
-            e->setCursorPosition(pos);
+        turnUpperCase(e, t, keepCursor);
     });
 }
 
